The read-back after a verified PEM block write can approve a block the PEM does not hold. Replies carry no block identity, so a very late one can be taken for the block asked for next. If both blocks should hold the same bytes, as blank areas do, the comparison passes. The read-back should count only block readings during which no stray reply turned up, and read the affected blocks again when one did. If strays keep coming, report the connection as lost. A short extra wait during verification is acceptable; the progress bar should not jump back for such a repeat.

The read-back exists because a confirmed write proves nothing about what the PEM kept. At present differingBlocks asks for each chosen block through PEMBlocks_Read, gives up when the result is empty, and otherwise compares the bytes with what was sent. A block whose bytes match is settled for good. That makes the match the one statement the whole verification rests on, so it has to be about the right block.

It is not always about the right block. The box's replies carry no command byte, so the link matches a reply to its request by order alone. The link does wait for an answer it gave up on, for COMMS_LATE_REPLY_SECONDS, and discards it. A reply later than that is beyond what the box normally does, but it can still be taken for a later request's answer. This is rare, yet when it happens during verification nothing in differingBlocks notices.

Take two neighbouring blocks at 0x100 and 0x140, both sent as 64 bytes of 0xFF. The PEM holds the first correctly but kept 0x00 as the first byte of the second. The first request for 0x100 is given up on and a repeat succeeds. Then the first answer arrives, very late, and is taken for 0x140. The present comparison sees 64 bytes of 0xFF, finds them equal to what was sent, and leaves the index of 0x140 out of the result. The block is never written again.

The opposite mistake is possible as well. If the two blocks differ, the displaced reply makes a good block look wrong. It is then rewritten and read once more, which is harmless unless the second reading is disturbed too. The false match is the worse case, because the outcome claims the PEM holds what was sent. Firmware loading and image upload both go through this verified write, so both depend on that claim.

The link already offers the evidence I need. Comms_StrayReplyReports counts the reports that no reply took, and a reply that displaces another leaves such a report behind. Its contract tells a reader that must know its replies were its own to compare the count before and after, once Comms_SettleReplies has given replies still on their way time to come. The read-back is such a reader, so I follow that recipe rather than invent a new check.

Comparing the counter once around the whole verification would be the smallest form, but one stray would then cost a complete second reading. On a poor link, that second reading is as likely to be disturbed as the first. Settling after every block is the other extreme and adds COMMS_ROUND_TRIP_SECONDS to each. I therefore read in runs of 16 blocks, so that a stray invalidates only its own run. For 256 blocks, which is a full 16384-byte PEM, that makes 16 waits of 0.05 s, or 0.8 s in total.

With the new lines, the example goes differently. Both blocks fall into the same run if they are read together, and the count is taken before that run starts. The real answer for 0x140 is left without a request, so it raises the count by the time Comms_SettleReplies returns. The result of that reading is dropped, including the false match. The next reading gets 0x00 as the first byte at 0x140, the index goes into the result, and the existing repair loop writes the block again.

On a quiet link the outcome is what it is now. Twenty blocks are read as a run of 16 and a run of 4, each block is asked for once, and the indexes that differ come back in the same order. The last run is shorter because its end is limited by the size of the chosen list. An empty list gives an empty result without any request or wait. The only difference is the two settling waits.

The repetition needs a limit, since a link that keeps producing strays must not hold the operation indefinitely. I allow three readings of a run. If none of them is free of strays, the result is nothing, exactly as when a block cannot be read, and PEMBlocks_WriteVerified turns that into ConnectionLost. I considered returning the indexes from the last reading, but that would present untrusted data as a comparison. ReadBackDiffers would also be wrong, because no difference has been established.

The reading after the repair has the same weakness as the first one, so it has to go through the same code. That is why I put the blocks and the progress pacer into a small local class, ReadBack, and let PEMBlocks_WriteVerified use one object for both passes. The pacer then keeps its counter across the two passes, as the single bar variable does today. A free function with the same arguments would also work, but the helper for a run would need all of them passed on again.

I leave PEMBlocks_Read itself alone. It handles one block with its own attempts, and settling there would put the wait on each of its callers. The image download probably does its own stray comparison, since the comment on the counter names a download as the reader it is meant for; that still has to be checked, but this change does not depend on it. Similarly, a status answer left from the write phase needs no special handling, because if it turns up as a stray in the first run, that run is read again.

The progress bar needs one decision. Calling the pacer on a repeated reading would move the bar back by up to 16 blocks and would also advance its counter out of step. I call it only on the first reading of a run, so the sequence of steps is the same as now, whether or not a run is repeated. The bar stands still during a repeat, which is acceptable for so few blocks.

A test should pin down the false match: two neighbouring blocks with equal bytes, the second not kept by the simulated PEM, and a late reply for the first delivered as the answer for the second. The PEM must hold the right bytes at the end. A second case should let strays arrive in every reading of a run and expect ConnectionLost after three readings. A third, with more than 16 blocks and no strays, should see one read request per block, so that the run boundary neither skips nor doubles a block.

@@ -6,6 +6,7 @@
 #include "shared/misc_sleep.h"
 #include "shared/services.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -14,6 +15,10 @@
 constexpr int32_t kReadAttempts = 10;
 constexpr int32_t kWriteAttempts = 8;
 constexpr float kWritePause = 0.01f;
+// Blocks read back between two looks for stray replies, and how often such
+// a run is read before the link counts as unfit to verify over.
+constexpr size_t kReadBackRun = 16;
+constexpr int32_t kRunAttempts = 3;
 
 // Writes every block, with its retries. False at the first block that does
 // not go in.
@@ -29,19 +34,54 @@
     return written;
 }
 
-// Reads the chosen blocks back and gives the indexes of those that differ
-// from what was sent; nothing when a block could not be read.
-std::optional<std::vector<size_t>> differingBlocks(const std::vector<PEMBlock>& blocks,
-                                                   const std::vector<size_t>& which, PEMProgressPacer& bar) {
-    std::vector<size_t> differing;
-    for (const size_t i : which) {
-        bar.Next(static_cast<int32_t>(i));
-        const QByteArray back = PEMBlocks_Read(blocks[i].address);
-        if (back.isEmpty()) return std::nullopt;
-        if (back != blocks[i].bytes) differing.push_back(i);
+// Reads sent blocks back and compares them, in runs of kReadBackRun. A reply
+// does not tell which block it carries: one that comes later than the link
+// waits for it can be taken for the block asked for next, and passes as that
+// block where both should hold the same bytes. It leaves a stray report
+// behind, so a reading of a run during which one turned up counts for
+// nothing, and the run is read again.
+class ReadBack {
+public:
+    ReadBack(const std::vector<PEMBlock>& blocks, PEMBlockPace pace) : blocks_(blocks), bar_(pace) {}
+
+    // The indexes of those of the chosen blocks that differ from what was
+    // sent; nothing when a block could not be read, or when strays turned up
+    // in every reading of a run.
+    std::optional<std::vector<size_t>> Differing(const std::vector<size_t>& which) {
+        std::vector<size_t> differing;
+        for (size_t first = 0; first < which.size(); first += kReadBackRun) {
+            const size_t end = std::min(first + kReadBackRun, which.size());
+            const std::optional<std::vector<size_t>> run = differingInRun(which, first, end);
+            if (!run) return std::nullopt;
+            differing.insert(differing.end(), run->begin(), run->end());
+        }
+        return differing;
     }
-    return differing;
-}
+
+private:
+    // The same for the run from which[first] up to, not including, which[end].
+    std::optional<std::vector<size_t>> differingInRun(const std::vector<size_t>& which, size_t first, size_t end) {
+        for (int32_t attempt = 1; attempt <= kRunAttempts; ++attempt) {
+            const int64_t strays = Comms_StrayReplyReports();
+            std::vector<size_t> differing;
+            for (size_t n = first; n < end; ++n) {
+                const size_t i = which[n];
+                // The bar stands still while a run is read again.
+                if (attempt == 1) bar_.Next(static_cast<int32_t>(i));
+                const QByteArray back = PEMBlocks_Read(blocks_[i].address);
+                if (back.isEmpty()) return std::nullopt;
+                if (back != blocks_[i].bytes) differing.push_back(i);
+            }
+            // The answer a late reply displaced may still be on its way.
+            Comms_SettleReplies();
+            if (Comms_StrayReplyReports() == strays) return differing;
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<PEMBlock>& blocks_;
+    PEMProgressPacer bar_;
+};
 
 // A box that dropped off the link is waited for within `wait`, and the
 // command goes again once it is back; none without one.
@@ -81,10 +121,10 @@
                                          PEMBlockPace pace) {
     if (!writeBlocks(blocks, caption, pace)) return PEMBlocksOutcome::ConnectionLost;
     Misc_ProgressStart(QStringLiteral("Verifying"), static_cast<int32_t>(blocks.size()));
-    PEMProgressPacer bar(pace);
+    ReadBack readBack(blocks, pace);
     std::vector<size_t> all(blocks.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    std::optional<std::vector<size_t>> differing = differingBlocks(blocks, all, bar);
+    std::optional<std::vector<size_t>> differing = readBack.Differing(all);
     if (differing && !differing->empty()) {
         for (const size_t i : *differing) {
             if (!PEMBlocks_Write(blocks[i].address, blocks[i].bytes)) {
@@ -92,7 +132,7 @@
                 break;
             }
         }
-        if (differing) differing = differingBlocks(blocks, *differing, bar);
+        if (differing) differing = readBack.Differing(*differing);
     }
     Misc_ProgressEnd();
     if (!differing) return PEMBlocksOutcome::ConnectionLost;
